The export tests check documents built straight from an archive, but barely touch what a user does before saving: the rows fill a grid, cells are typed over, and a long export may be stopped. Typing over a cell is tried only on small tables, never on a real movement or address book sheet, and nothing checks the reported record count or a cancelled export. Please cover that path for both exports. Corrections must reach the right column with the right cell type, the archive must keep its bytes, and a cancelled document must leave the older file alone.

The fixture's `exportOf` appends the given records, calls `readMovementExport`, closes the archive and returns `movementExportDocument(rows)` in one go. The caller never sees the `TextTable` in between. A test built on it can therefore say what an untouched archive looks like as a sheet, but nothing about a sheet whose cells were typed over first.

That intermediate state is the one a user works with. The export window shows these rows in its grid and writes them from there, while the command-line tool writes them as they are. The grid is filled through `fillMovementExport` and `fillClientExport`, which take the caller's table, report the record count and accept a progress callback. `exportOf` uses none of those three things.

The loop over the cell kinds does try typed-over cells, but its `edited` table starts with `appendEmptyRows(1)`, so there is never an older text beneath the new one. A mistake that took the cell type from the stored text instead of the typed one would probably go unnoticed there. I keep that case and add a loop that types the same value over "testo", "12", "+12,00" and "02/02/2024". Each table must give the same row as the stored value does.

For the movements I split the fixture. `store` writes the records, `storedDocument` gives the document of the archive as it stands, and `exportOf` becomes those two in sequence, so its existing callers get the same bytes. A new `filled` opens the archive read-only and calls `fillMovementExport` with the caller's `records` and progress. I prefer this to having each test repeat the open, fill and close, because four of the movement tests need it.

Take the movement "Affitto", an outgoing 37,01. Through `exportOf` its amount can only appear as the numeric cell `amount("-37.01", "-37,01")`. In the new test I type "circa 5 euro" over it, and the expected cell is `text("circa 5 euro")`, because that value does not have the form of an amount. In the other row " +50,00 " replaces "+37,01" and must become `amount("50.00", "+50,00")`, trimmed and still a number that can be summed.

The same test types "03/02/2024" over the operation date, which must come out as day 45325, one more than `k02022024`. It also types "=5" over the days of notice, which has to stay a text, and a cause with a line break in the middle, which has to show a blank there because the document is a single line. I compare the whole document, since a `contains` check would miss a correction that also landed in a neighbouring column.

Comparing whole rows needs a way to name the last of the twenty cells without spelling out the empty ones before it. `movementRow` builds nineteen cells with `dataRow`, takes off the closing tag and adds the "Saldato" cell. I leave the long expected rows of the existing byte-for-byte test alone, because rewriting them would prove nothing new.

Typing over cells must not reach the file. The movement test takes the archive's bytes before filling and compares them afterwards, and it also reads the archive again and compares that document with the first. The address book test does the same with its bytes, and it checks that the birthplace still reads "Verona VR" from the archive although the grid showed "Forlì FC". That cell is worth choosing because it joins two fields and has no single field behind it.

An empty archive is an edge case of its own. The ten designed rows are on the grid, but the record count has to be 0, and the two must not be confused. I check both, then fill in a date and an amount on the last designed row and expect them in the document. For the address book I check that the filled table gives the same document as `readClientExport` and that the count is 0.

The damaged archive with a trailing fragment already tests the clamped length of "Saldato". I read it through `filled`, which lets me check that the 100 extra bytes do not count as a record, and I compare its document with `storedDocument()` so that the direct reading stays covered. Afterwards the flag is typed over with `kSi`, and the document must end with the proper "Sì" cell.

Progress needs care, because the tests should not fix how often the callback is called. For filling I use 4100 records and require that the callback is heard, that `done` rises and never passes the total, and that the total is 4100. A callback that refuses must raise `Cancelled` after a single call, with `records` already holding 4100. That is enough records for the reading to report before it ends, and few enough to keep the file at roughly 14 MB.

For the document I use a one-column table of 100000 rows, which costs little because the cells are empty. I do not know the writer's reporting interval from here, so I only assume that it is well below that number. The document made with a progress callback must equal the one made without, and a refusal must raise `Cancelled`. The same refusal inside the argument of `writeFileReplacing` must leave the older file with its content and nothing else in the folder.

Two smaller gaps sit underneath all this. `TextTable` should keep the stored text beneath a correction, let the last correction win, accept an emptied cell and keep corrections in place when rows are appended later. `sheetColumns` should take the file's title and width rather than the grid's, together with the cell kind. Both are plain tests on tables made by hand, so a failure there points at the cause before the larger tests do.

Finally, `EachColumnShowsItsOwnField` proves the reading side column by column, and I extend it to the writing side. A copy of the rows gets "v0", "v1" and so on, and the document must end with those texts in that order. None of them has the form of an amount, a date or a count, so all must be text cells, and the original table must still show "2" in its second column. The only new include is `core/progress.h`, because the tests now name `ProgressFn` and `Cancelled` directly.

@@ -10,6 +10,7 @@
 #include "core/clientexport.h"
 #include "core/cp1252.h"
 #include "core/movementexport.h"
+#include "core/progress.h"
 #include "core/spreadsheet.h"
 #include "../common/records.h"
 #include "test_support.h"
@@ -80,8 +81,26 @@
   return out + "</tr>";
 }
 
+// A movement's row whose last cell, "Saldato", is given as well.
+QByteArray movementRow(std::initializer_list<QByteArray> given, const QByteArray& saldato) {
+  QByteArray out = dataRow(given, 19);
+  out.chop(5);  // "</tr>"
+  return out + saldato + "</tr>";
+}
+
+// One column of empty rows, enough of them for a document to report progress.
+TextTable longTable() {
+  TextTable t(1);
+  t.appendEmptyRows(100000);
+  return t;
+}
+
+// The progress callback of a user who stops the work the first time it asks.
+bool stopAtOnce(qint64, qint64) { return false; }
+
 // Days as spreadsheets count them (30/12/1899 is day 0).
 const QByteArray k02022024 = "45324";
+const QByteArray k03022024 = "45325";
 const QByteArray k28022024 = "45350";
 
 // A movement of 37,01 as the editor saves it, due on 28/02/2024.
@@ -96,12 +115,29 @@
  protected:
   QTemporaryDir dir;
   QString archivePath() const { return dir.filePath(QStringLiteral("2024.eur")); }
-  QByteArray exportOf(const std::vector<TMovimento>& records) {
+  void store(const std::vector<TMovimento>& records) {
     auto a = MovementArchive::OpenOrCreate(archivePath());
     for (const TMovimento& r : records) a.Append(r);
+    a.Close();
+  }
+  // The document of the archive as it stands, no cell touched.
+  QByteArray storedDocument() const {
+    auto a = MovementArchive::OpenExisting(archivePath(), RecordFile::Access::ReadOnly);
     const TextTable rows = readMovementExport(a);
     a.Close();
     return movementExportDocument(rows);
+  }
+  QByteArray exportOf(const std::vector<TMovimento>& records) {
+    store(records);
+    return storedDocument();
+  }
+  // The archive's rows as a grid is filled with them, ready to be edited.
+  TextTable filled(qint64& records, const ProgressFn& progress = {}) const {
+    auto a = MovementArchive::OpenExisting(archivePath(), RecordFile::Access::ReadOnly);
+    TextTable rows(int(movementExportColumns().size()));
+    fillMovementExport(a, rows, records, progress);
+    a.Close();
+    return rows;
   }
 };
 
@@ -145,6 +181,79 @@
   QByteArray rows;
   for (int i = 0; i < 10; ++i) rows += dataRow({});
   EXPECT_EQ(exportOf({}), kPrologue + kHeaderRow + rows + kEpilogue);
+
+  // The designed rows are no records, yet they can be filled in by hand.
+  qint64 records = -1;
+  TextTable grid = filled(records);
+  EXPECT_EQ(records, 0);
+  ASSERT_EQ(grid.rowCount(), kDesignedExportRows);
+  EXPECT_FALSE(grid.hasEdits());
+  grid.setText(9, 1, QStringLiteral("03/02/2024"));
+  grid.setText(9, 6, QStringLiteral("+12,00"));
+  rows.chop(dataRow({}).size());
+  rows += dataRow({text(""), date(k03022024, "03/02/2024"), text(""), text(""), text(""), text(""),
+                   amount("12.00", "+12,00")});
+  EXPECT_EQ(movementExportDocument(grid), kPrologue + kHeaderRow + rows + kEpilogue);
+}
+
+// What the user typed over is written, each cell typed by its column's kind;
+// the archive the rows were read from keeps its records.
+TEST_F(SpreadsheetTest, EditedRowsAreWrittenAsShownAndTheArchiveStays) {
+  store({movement(true, QStringLiteral("Quota")), movement(false, QStringLiteral("Affitto"))});
+  const QByteArray bytes = readAll(archivePath());
+  const QByteArray untouched = storedDocument();
+  qint64 records = -1;
+  TextTable grid = filled(records);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(movementExportDocument(grid), untouched);
+
+  grid.setText(0, 4, QString());
+  grid.setText(0, 5, QStringLiteral("=5"));
+  grid.setText(0, 6, QStringLiteral(" +50,00 "));
+  grid.setText(0, 7, QStringLiteral("Condominio & C."));
+  grid.setText(1, 1, QStringLiteral("03/02/2024"));
+  grid.setText(1, 2, QStringLiteral("Affitto\ne spese"));
+  grid.setText(1, 5, QStringLiteral("10"));
+  grid.setText(1, 6, QStringLiteral("circa 5 euro"));
+  grid.setText(1, 19, kSi);
+  const QByteArray expected =
+      kPrologue + kHeaderRow +
+      movementRow({text("Entrata"), date(k02022024, "02/02/2024"), text("Quota"), text(""), text(""), text("=5"),
+                   amount("50.00", "+50,00"), text("Condominio &amp; C.")},
+                  text("No")) +
+      movementRow({text("Uscita"), date(k03022024, "03/02/2024"), text("Affitto e spese"), text(""),
+                   date(k28022024, "28/02/2024"), count("10"), text("circa 5 euro")},
+                  text("S\xEC")) +
+      kEpilogue;
+  EXPECT_EQ(movementExportDocument(grid), expected);
+  EXPECT_EQ(readAll(archivePath()), bytes);
+  EXPECT_EQ(storedDocument(), untouched);
+}
+
+TEST_F(SpreadsheetTest, FillingReportsItsProgressAndStopsWhenTold) {
+  const std::vector<TMovimento> many(4100, movement(true, QStringLiteral("Quota")));
+  auto a = MovementArchive::OpenOrCreate(archivePath());
+  a.AppendAll(many);
+  a.Close();
+
+  qint64 records = -1;
+  qint64 last = 0;
+  const TextTable grid = filled(records, [&](qint64 done, qint64 total) {
+    EXPECT_EQ(total, 4100);
+    EXPECT_LE(done, total);
+    EXPECT_GT(done, last);
+    last = done;
+    return true;
+  });
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(records, 4100);
+  EXPECT_EQ(grid.rowCount(), 4100);
+
+  records = -1;
+  int calls = 0;
+  EXPECT_THROW(filled(records, [&](qint64, qint64) { return ++calls == 0; }), Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(records, 4100);  // known before the reading starts
 }
 
 TEST_F(SpreadsheetTest, ValuesStayOnOneLineAndDamagedLengthsStayInTheirSlot) {
@@ -154,14 +263,19 @@
   bytes[offsetof(TMovimento, Saldato) + 1] = 'S';
   bytes[offsetof(TMovimento, Saldato) + 2] = 'i';
   writeAll(archivePath(), bytes + QByteArray(100, 'x'));  // and a trailing fragment
-  auto a = MovementArchive::OpenExisting(archivePath(), RecordFile::Access::ReadOnly);
-  const TextTable rows = readMovementExport(a);
-  a.Close();
+  qint64 records = -1;
+  TextTable rows = filled(records);
+  EXPECT_EQ(records, 1);  // the fragment is no record
   ASSERT_EQ(rows.rowCount(), 1);
   EXPECT_EQ(rows.text(0, 19), QStringLiteral("Si"));
   const QByteArray doc = movementExportDocument(rows);
+  EXPECT_EQ(doc, storedDocument());
   EXPECT_TRUE(doc.contains(text("riga uno  riga due fine")));
   EXPECT_FALSE(doc.contains('\n'));
+
+  // The damaged flag can be put right by hand.
+  rows.setText(0, 19, kSi);
+  EXPECT_TRUE(movementExportDocument(rows).endsWith(text("S\xEC") + "</tr>" + kEpilogue));
 }
 
 TEST(TextTable, EditsReplaceTheTextInTheTableOnly) {
@@ -186,6 +300,36 @@
   EXPECT_TRUE(doc.contains("<x:Name>Foglio &amp; co</x:Name>"));
   EXPECT_TRUE(doc.contains("width=10>A&lt;B</td>"));
   EXPECT_TRUE(doc.contains(text("x") + text("Saldato il 3 \x80 &amp; ?") + text("z") + "</tr></table>"));
+}
+
+TEST(TextTable, StoredTextsStayUnderTheirEdits) {
+  TextTable t(2);
+  const QByteArrayView stored[] = {QByteArrayView(" uno "), QByteArrayView("due")};
+  t.appendRow(stored);
+  t.appendEmptyRows(2);
+  ASSERT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(t.text(2, 1), QString());
+  EXPECT_FALSE(t.hasEdits());
+  const qsizetype size = t.storedBytes();
+
+  t.setText(0, 0, QStringLiteral("prima"));
+  t.setText(0, 0, QStringLiteral(" poi "));  // the last edit counts
+  t.setText(0, 1, QString());                // emptied by hand
+  t.setText(2, 1, QStringLiteral("nuovo"));
+  EXPECT_TRUE(t.hasEdits());
+  EXPECT_TRUE(t.isEdited(0, 1));
+  EXPECT_FALSE(t.isEdited(1, 1));
+  EXPECT_FALSE(t.isEdited(2, 0));
+  EXPECT_EQ(t.text(0, 0), QStringLiteral("poi"));
+  EXPECT_EQ(t.text(0, 1), QString());
+  EXPECT_EQ(t.bytes(0, 1), QByteArray());
+  EXPECT_EQ(t.storedCell(0, 0).toByteArray(), QByteArray("uno"));
+  EXPECT_EQ(t.storedCell(0, 1).toByteArray(), QByteArray("due"));
+  EXPECT_EQ(t.storedBytes(), size);
+
+  t.appendEmptyRows(1);  // rows added later move no edit
+  EXPECT_EQ(t.text(2, 1), QStringLiteral("nuovo"));
+  EXPECT_EQ(t.text(3, 1), QString());
 }
 
 // Each kind of column types a cell only when it has the kind's form, and an
@@ -238,11 +382,51 @@
     const QByteArray row = "<tr>" + c.cell + "</tr>";
     EXPECT_TRUE(spreadsheetDocument(u"F", columns, stored).contains(row)) << c.stored;
 
+    const QString typed = QLatin1String(" ") + cp1252::decode(c.stored, qsizetype(strlen(c.stored)));
     TextTable edited(1);
     edited.appendEmptyRows(1);
-    edited.setText(0, 0, QLatin1String(" ") + cp1252::decode(c.stored, qsizetype(strlen(c.stored))));
+    edited.setText(0, 0, typed);
     EXPECT_TRUE(spreadsheetDocument(u"F", columns, edited).contains(row)) << "edited " << c.stored;
+
+    // The edit alone gives the type, whatever is stored under it.
+    for (const char* under : {"testo", "12", "+12,00", "02/02/2024"}) {
+      TextTable replaced(1);
+      const QByteArrayView old[] = {QByteArrayView(under)};
+      replaced.appendRow(old);
+      replaced.setText(0, 0, typed);
+      EXPECT_TRUE(spreadsheetDocument(u"F", columns, replaced).contains(row)) << c.stored << " over " << under;
+    }
   }
+}
+
+TEST(SheetColumns, TakeTheFilesSideOfTheColumns) {
+  const ExportColumn columns[] = {
+      {"colPagamento", "Pagam.", 90, "Modalit\u00E0 pagamento", 250},
+      {"colTotale", "Importo", 80, "Importo in euro", 150, true, CellKind::Amount},
+  };
+  const std::vector<SheetColumn> sheet = sheetColumns(columns);
+  ASSERT_EQ(sheet.size(), 2u);
+  TextTable t(2);
+  t.appendRow(QStringList{QStringLiteral("Contanti"), QStringLiteral("+1,00")});
+  t.setText(0, 1, QStringLiteral("+2,50"));
+  EXPECT_TRUE(spreadsheetDocument(u"F", sheet, t)
+                  .endsWith("<tr>" + header("Modalit\xE0 pagamento", 250) + header("Importo in euro", 150) +
+                            "</tr>" + dataRow({text("Contanti"), amount("2.50", "+2,50")}, 2) + kEpilogue));
+}
+
+TEST(SpreadsheetDocument, ReportsItsProgressAndStopsWhenTold) {
+  const std::vector<SheetColumn> columns = {{QStringLiteral("A"), 10, CellKind::Text}};
+  const TextTable rows = longTable();
+  qint64 last = 0;
+  const QByteArray doc = spreadsheetDocument(u"F", columns, rows, [&](qint64 done, qint64 total) {
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+    return true;
+  });
+  EXPECT_GT(last, 0);
+  EXPECT_TRUE(doc == spreadsheetDocument(u"F", columns, rows));  // too long to print
+  EXPECT_THROW(spreadsheetDocument(u"F", columns, rows, stopAtOnce), Cancelled);
 }
 
 TEST(WriteFileReplacing, ReplacesTheWholeFileOrLeavesItAlone) {
@@ -260,6 +444,18 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({QStringLiteral("Cartella.xls"), QStringLiteral("Movimenti.xls")}));
   EXPECT_EQ(readAll(target), QByteArray("nuovo"));
+}
+
+TEST(WriteFileReplacing, ACancelledDocumentLeavesTheOlderFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("Movimenti.xls"));
+  writeAll(target, "vecchio");
+  const std::vector<SheetColumn> columns = {{QStringLiteral("A"), 10, CellKind::Text}};
+  const TextTable rows = longTable();
+  EXPECT_THROW(writeFileReplacing(target, spreadsheetDocument(u"F", columns, rows, stopAtOnce)), Cancelled);
+  EXPECT_EQ(readAll(target), QByteArray("vecchio"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({QStringLiteral("Movimenti.xls")}));
 }
 
 TEST(ClientExport, PlacesJoinTownAndProvinceAndEveryColumnIsWritten) {
@@ -293,9 +489,46 @@
 
   auto empty = ClientArchive::OpenOrCreate(dir.filePath(QStringLiteral("vuoto.pro")));
   const QByteArray none = clientExportDocument(readClientExport(empty));
+  TextTable grid(int(clientExportColumns().size()));
+  qint64 records = -1;
+  fillClientExport(empty, grid, records);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(clientExportDocument(grid), none);
   empty.Close();
   EXPECT_EQ(none.count("<tr>"), 11);
   EXPECT_EQ(none.count(text("")), 250);
+}
+
+TEST(ClientExport, EditedRowsAreWrittenAsShownAndTheArchiveStays) {
+  testdata::ArchiveFixture<TCliente> file(QStringLiteral("Clienti.pro"));
+  file.add({testdata::record<TCliente>({{cli::Cliente, u"Bar Centrale"},
+                                        {cli::DataNasc, u"01/02/1970"},
+                                        {cli::ComuneNasc, u"Verona"},
+                                        {cli::ProvNasc, u"VR"},
+                                        {cli::TelCasa, u"0543 1"}}),
+            testdata::record<TCliente>({{cli::Cliente, u"Officina"}})});
+  const QByteArray bytes = readAll(file.path());
+  auto a = ClientArchive::OpenExisting(file.path(), RecordFile::Access::ReadOnly);
+  TextTable grid(int(clientExportColumns().size()));
+  qint64 records = -1;
+  fillClientExport(a, grid, records);
+  EXPECT_EQ(records, 2);
+
+  grid.setText(0, 1, QStringLiteral("nel 1970"));
+  grid.setText(0, 2, QStringLiteral("Forl\u00EC FC"));  // a cell made of two fields
+  grid.setText(1, 1, QStringLiteral("02/02/2024"));
+  grid.setText(1, 7, QStringLiteral("0543"));
+  const QByteArray rows =
+      dataRow({text("Bar Centrale"), text("nel 1970"), text("Forl\xEC FC"), text(""), text(""), text(""), text(""),
+               text("0543 1")},
+              25) +
+      dataRow({text("Officina"), date(k02022024, "02/02/2024"), text(""), text(""), text(""), text(""), text(""),
+               text("0543")},
+              25);
+  EXPECT_TRUE(clientExportDocument(grid).endsWith("</tr>" + rows + kEpilogue));
+  EXPECT_EQ(readClientExport(a).text(0, 2), QStringLiteral("Verona VR"));
+  a.Close();
+  EXPECT_EQ(readAll(file.path()), bytes);
 }
 
 TEST(ClientExport, ASmallAddressBookByteForByte) {
@@ -355,4 +588,15 @@
   for (int c = 0; c < rows.columnCount(); ++c) cells << rows.text(0, c);
   // The type is empty: the flag Entrata holds "0", neither "Sì" nor "No".
   EXPECT_EQ(cells.join(u'|'), QStringLiteral("|2|3|4|5|6|8|9|10|11|12|13|14|15|16|17|18|19|20|21"));
-}
+
+  // An edited cell is written in its own column too; "v0", "v1"... are texts
+  // in a column of any kind.
+  TextTable edited = rows;
+  QByteArray row = "<tr>";
+  for (int c = 0; c < edited.columnCount(); ++c) {
+    edited.setText(0, c, QStringLiteral("v%1").arg(c));
+    row += text("v" + QByteArray::number(c));
+  }
+  EXPECT_TRUE(movementExportDocument(edited).endsWith("</tr>" + row + "</tr>" + kEpilogue));
+  EXPECT_EQ(rows.text(0, 1), QStringLiteral("2"));
+}
